The hold tests check the angles, the display angle, the bubble shape and the calibration slot separately. They never check the complete `SpiritLevelReading` that the same sample produces, so a mistake in how `SpiritLevelMeasurement::read` combines these parts for one hold could go unnoticed.

Please have each hold in the table followed from the sample to the finished reading, both uncalibrated and calibrated, and include tilts beyond the sensitivity. Also cover a smoothed reading settling on a tilt, further tilt after calibrating each selectable slot, and LED texts at a second angle and after calibration. The existing checks must stay.

The hold table is the strongest part of these tests, because each row starts from a raw acceleration sample and gives values worked out by hand. `AnglesDisplayAngleBubbleAndSlot` then passes those values to the static helpers separately, ending with `showsHalfBubble` and `slotFor`. What it does not do is build a `SpiritLevelReading` from the row. The reading is the struct that carries the bubble position and both LED texts, so it is the result that matters to a user.

The risk is in the composition. `SpiritLevelMeasurement::read` takes a side, three angles, a calibration, a sensitivity, a unit and two widths, and most of these are plain floats. If it passed the wrong angle on, ignored the side or applied the correction with the wrong sign, every helper could still be right on its own. The hold test would stay green while the bubble sat on the wrong side of the tube.

The row "lying tilted side 4" shows this well. Its sample gives A = 10°, and its expected display angle is −10° because the device is held the other way round. Today the row only proves that `displayAngle` returns −10°. If `read` used A without regard to the side, it would report +10° and this row would still pass. Once the row is followed through, it expects the bubble at −45.6942, so the same mistake fails at once.

That expected number needs a fixed tube and a fixed sensitivity. I keep the widths 200 and 40, which the LED test already uses. Half the background less a quarter of the bubble gives a radius of 90. For the sensitivity I choose 20°, so that a 10° tilt lands inside the tube at 90·sin 10°/sin 20° = 45.6942, and a 5° tilt lands at 22.9344. With 10° as the sensitivity, the 10° rows would sit exactly at the end of the tube and say little about the scale.

I put the offset into the table as a worked value rather than calling `bubbleOffset` in the test. Comparing `read` with `bubbleOffset` would only show that the two agree, and an error shared by both would pass. A hand-worked column fits the way the table already treats A, B, C and the display angle. It costs one more field per row, which is acceptable for a table of this size.

None of the existing rows tilts further than 10°, so none would reach the end of the tube at this sensitivity. I therefore add steep rows: 30° lying on each side and 25° standing on side 3. They stay in the same quadrants as the present rows, so the angles follow the same rules: A is 30° when lying, and C is 115° for the standing case. The expected offsets are 90, −90 and 90, which pins the clamping for both signs.

The second walk through the table calibrates in the hold itself. It takes the display angle, stores it with `calibrate`, and then reads again with the correction that `getCalibrationWithAngle` returns for the same side and B. The reading should keep its original `displayAngle`, because the header describes that field as the value before calibration, while `shownAngle` and `offset` should become zero. The row without a side has no slot, so there `calibrate` must return false and the settings must stay empty.

That test also checks the whole calibration table, not only the slot in use. Each of the eight values must be zero unless it is the row's own slot, which must hold minus the display angle. Reading back only through the same side and B would miss a write that also touched a neighbouring slot.

Cancelling to zero is still a weak proof, because a reading stuck at zero would also satisfy it. So I add a test that calibrates at one tilt and then reads at a larger one. The four calibrations use different tilts: 2° and 4° lying, 6° and 8° standing. For side 4 standing, the device is calibrated at 8° and later held at 15°, so the display angle is −15°, the correction is +8° and the shown angle must be −7°. If the 4° correction of the lying slot were picked by mistake, the result would be −11°.

In that test the corrections are reloaded from the settings into a fresh `SpiritLevelCalibration` before any reading is taken. A calibration is only useful if it survives in the settings, so the path that matters runs through the stored keys. All four are stored before the first reading, which means a slot that overwrites another one is caught as well.

The hold helper sets the filter weight to 1, which is right for exact angles but says nothing about a smoothed reading. `outputAccelerationData` performs three filter steps per sample, and the order of the axes means that Ozy comes from the second state. Starting flat and moving to a 10° tilt with a weight of 0.03, the first sample gives A = atan(0.010263 / 0.999102), about 0.010271. The third state would give about 0.01518, so a tolerance of 1e-5 separates the two clearly.

After that first sample, the shown angle should rise with every further sample and stay below 10°. I only demand a strict rise for 20 samples, because close to the target the float result may no longer change from one sample to the next. After another 200 samples, the remaining distance is far below the tolerance, so the reading should show 10°, an offset of 45.6942 and the text "10.0".

The LED test uses a single angle of 10° with a calibration of 0, so it cannot tell whether the text follows the angle before or after calibration. I keep those expectations and add 40°, which gives "40.0", "0.7", "44.4" and "83.9" in the four units. I also read a 15° tilt with a correction of −5°, which must print the same text as an uncalibrated 10°. Text taken from the uncalibrated angle would print "15.0" in degrees and fail.

Two choices keep these checks honest. For the uncalibrated holds I compare the text with `valueText` of the shown angle instead of spelling out a string, because nothing in these checks fixes how a negative angle is written. The angle checks keep the 1e-5 tolerance, doubled where two angles are subtracted. The offsets allow 1e-2, since an angle error of 1e-5 is multiplied by roughly 263 at this radius and sensitivity.

@@ -1,5 +1,6 @@
 // The spirit level's measurement chain: angles for each way of holding the device, the filter,
-// the bubble's reach, the LED texts and the calibration slots.
+// the bubble's reach, the LED texts and the calibration slots, and the whole way from a sample to
+// the finished reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
   int side;
   double a, b, c;        // expected A, B, C
   double display;        // expected display angle
+  double offset;         // expected bubble offset as readingOf takes it: R = 90, sensitivity 20°
   bool half;
   int slot;
 };
@@ -39,22 +41,35 @@
 // Worked by hand from atan2, validateAngle, to180 and rotateAngle.
 const HoldCase kHoldCases[] = {
     // Flat, screen up: every angle 0, the full bubble.
-    {"flat side 3", 0, 0, -1, 3, 0, 0, 0, 0, false, 4},
-    {"flat side 4", 0, 0, -1, 4, 0, 0, 0, 0, false, 5},
-    {"flat no side", 0, 0, -1, 0, 0, 0, 0, 0, false, SpiritLevelCalibration::kNoSlot},
+    {"flat side 3", 0, 0, -1, 3, 0, 0, 0, 0, 0, false, 4},
+    {"flat side 4", 0, 0, -1, 4, 0, 0, 0, 0, 0, false, 5},
+    {"flat no side", 0, 0, -1, 0, 0, 0, 0, 0, 0, false, SpiritLevelCalibration::kNoSlot},
     // Lying, the long axis tilted 10°: Ozy = −80° gives A = 10°; Oxy = 90° gives C = π.
-    {"lying tilted side 3", 0, std::sin(rad(10)), -std::cos(rad(10)), 3, rad(10), 0, kPi, rad(10), false, 4},
-    {"lying tilted side 4", 0, std::sin(rad(10)), -std::cos(rad(10)), 4, rad(10), 0, kPi, -rad(10), false, 5},
+    // The bubble stands at 90·sin 10° / sin 20° = 45.6942.
+    {"lying tilted side 3", 0, std::sin(rad(10)), -std::cos(rad(10)), 3, rad(10), 0, kPi, rad(10), 45.6942, false, 4},
+    {"lying tilted side 4", 0, std::sin(rad(10)), -std::cos(rad(10)), 4, rad(10), 0, kPi, -rad(10), -45.6942, false, 5},
+    // Lying, tilted 30°: beyond the sensitivity, so the bubble is held at an end.
+    {"lying steep side 3", 0, std::sin(rad(30)), -std::cos(rad(30)), 3, rad(30), 0, kPi, rad(30), 90, false, 4},
+    {"lying steep side 4", 0, std::sin(rad(30)), -std::cos(rad(30)), 4, rad(30), 0, kPi, -rad(30), -90, false, 5},
     // Standing on the long edge of side 3: B = π/2, C = π/2, turned for side 3 gives 0.
-    {"standing side 3", -1, 0, 0, 3, 0, kPi / 2, kPi / 2, 0, true, 2},
+    {"standing side 3", -1, 0, 0, 3, 0, kPi / 2, kPi / 2, 0, 0, true, 2},
     // Standing on side 3, tilted 5° along the tube: Oxy = 175° gives C = 95°, so 5°.
-    {"standing tilted side 3", -std::cos(rad(5)), std::sin(rad(5)), 0, 3, 0, kPi / 2, rad(95), rad(5), true, 2},
+    // The bubble stands at 90·sin 5° / sin 20° = 22.9344.
+    {"standing tilted side 3", -std::cos(rad(5)), std::sin(rad(5)), 0, 3, 0, kPi / 2, rad(95), rad(5), 22.9344, true, 2},
+    // The same at 25°: C = 115°, and the bubble is held at the end.
+    {"standing steep side 3", -std::cos(rad(25)), std::sin(rad(25)), 0, 3, 0, kPi / 2, rad(115), rad(25), 90, true, 2},
     // Standing on side 4, tilted 5° (the screen a hair off the vertical): C = −95°, turned: −5°.
     {"standing tilted side 4", std::cos(rad(5)), std::sin(rad(5)), -0.001, 4, kPi / 2 - std::atan2(0.001, std::sin(rad(5))),
-     -kPi / 2 + std::atan2(0.001, std::cos(rad(5))), -rad(95), -rad(5), true, 3},
+     -kPi / 2 + std::atan2(0.001, std::cos(rad(5))), -rad(95), -rad(5), -22.9344, true, 3},
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+// The reading in degrees, with a sensitivity of 20° and artwork that gives a tube radius of 90.
+constexpr float kTubeRadius = 90;
+SpiritLevelReading readingOf(core::DeviceOrientation side, const LevelAngles& ang, float calibration) {
+  return SpiritLevelMeasurement::read(side, ang.a, ang.b, ang.c, calibration, static_cast<float>(rad(20)), 0, 200, 40);
+}
 
 class HoldTest : public ::testing::TestWithParam<HoldCase> {};
 
@@ -68,6 +83,40 @@
   EXPECT_NEAR(SpiritLevelMeasurement::displayAngle(side, ang.a, ang.b, ang.c), c.display, 1e-5);
   EXPECT_EQ(SpiritLevelMeasurement::showsHalfBubble(side, ang.b), c.half);
   EXPECT_EQ(SpiritLevelCalibration::slotFor(side, ang.b), c.slot);
+}
+
+TEST_P(HoldTest, ReadingFollowsTheHold) {
+  const HoldCase& c = GetParam();
+  const core::DeviceOrientation side = core::deviceOrientationFromNumber(c.side);
+  const SpiritLevelReading r = readingOf(side, anglesOf(c.x, c.y, c.z), 0);
+  EXPECT_NEAR(r.displayAngle, c.display, 1e-5);
+  EXPECT_NEAR(r.shownAngle, c.display, 1e-5);
+  EXPECT_EQ(r.halfBubble, c.half);
+  EXPECT_EQ(r.radius, kTubeRadius);
+  EXPECT_NEAR(r.offset, c.offset, 1e-2);
+  EXPECT_EQ(r.valueText, SpiritLevelMeasurement::valueText(0, r.shownAngle));
+  EXPECT_EQ(r.unitText, "~");
+}
+
+TEST_P(HoldTest, CalibratingInTheHoldLevelsItsReading) {
+  const HoldCase& c = GetParam();
+  const core::DeviceOrientation side = core::deviceOrientationFromNumber(c.side);
+  const LevelAngles ang = anglesOf(c.x, c.y, c.z);
+  const bool hasSlot = c.slot != SpiritLevelCalibration::kNoSlot;
+  core::Value settings = core::Value::emptyDictionary();
+  SpiritLevelCalibration cal;
+  EXPECT_EQ(cal.calibrate(side, ang.b, SpiritLevelMeasurement::displayAngle(side, ang.a, ang.b, ang.c), settings), hasSlot);
+  EXPECT_EQ(settings.count(), hasSlot ? 1u : 0u);
+  for (int i = 0; i < SpiritLevelCalibration::kSlotCount; ++i) {
+    EXPECT_NEAR(cal.value(i), i == c.slot ? -c.display : 0.0, 1e-5) << i;
+  }
+
+  // The display angle stays as measured; what is shown is level.
+  const SpiritLevelReading r = readingOf(side, ang, cal.getCalibrationWithAngle(side, ang.b));
+  EXPECT_NEAR(r.displayAngle, c.display, 1e-5);
+  EXPECT_NEAR(r.shownAngle, 0, 1e-5);
+  EXPECT_NEAR(r.offset, 0, 1e-2);
+  EXPECT_EQ(r.halfBubble, c.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTest, ::testing::ValuesIn(kHoldCases),
@@ -89,6 +138,28 @@
   // Ozx comes from the third state: B = atan(0.087327 / 0.912673); the first state would give
   // atan(0.03 / 0.97) = 0.0309.
   EXPECT_NEAR(ang.b, 0.095396, 1e-5);
+}
+
+TEST(AccelerometerToolFilter, SmoothedReadingClimbsToTheTiltAndSettles) {
+  AccelerometerToolFilter f;
+  f.setFilteringFactor(1.0f);
+  f.outputAccelerationData(0, 0, -1);
+  f.setFilteringFactor(0.03f);
+  const double y = std::sin(rad(10)), z = -std::cos(rad(10));
+  // Ozy comes from the second state, 1 − 0.97² of the way: A = atan(0.010263 / 0.999102).
+  float last = readingOf(kLeft, f.outputAccelerationData(0, y, z), 0).shownAngle;
+  EXPECT_NEAR(last, 0.010271, 1e-5);
+  for (int i = 0; i < 20; ++i) {
+    const float shown = readingOf(kLeft, f.outputAccelerationData(0, y, z), 0).shownAngle;
+    EXPECT_GT(shown, last) << i;
+    EXPECT_LT(shown, rad(10)) << i;
+    last = shown;
+  }
+  for (int i = 0; i < 200; ++i) f.outputAccelerationData(0, y, z);
+  const SpiritLevelReading r = readingOf(kLeft, f.outputAccelerationData(0, y, z), 0);
+  EXPECT_NEAR(r.shownAngle, rad(10), 1e-5);
+  EXPECT_NEAR(r.offset, 45.6942, 1e-2);
+  EXPECT_EQ(r.valueText, "10.0");
 }
 
 TEST(AccelerometerToolFilter, DamagedWeightNeitherDivergesNorSticksAtNaN) {
@@ -141,14 +212,21 @@
 TEST(SpiritLevelMeasurement, LedTextsPerUnit) {
   struct Case {
     int unit;
-    const char* value;
+    const char* at10;  // the value text at 10°
+    const char* at40;  // and at 40°
     const char* unitText;
-  } cases[] = {{0, "10.0", "~"}, {1, "0.2", "rad"}, {2, "11.1", "grad"}, {3, "17.6", "%"}, {7, "17.6", "%"}, {-1, "17.6", "%"}};
-  for (const auto& c : cases) {
-    const SpiritLevelReading r =
-        SpiritLevelMeasurement::read(kLeft, static_cast<float>(rad(10)), 0, 0, 0, static_cast<float>(rad(90)), c.unit, 200, 40);
-    EXPECT_EQ(r.valueText, c.value) << c.unit;
-    EXPECT_EQ(r.unitText, c.unitText) << c.unit;
+  } cases[] = {{0, "10.0", "40.0", "~"},  {1, "0.2", "0.7", "rad"}, {2, "11.1", "44.4", "grad"},
+               {3, "17.6", "83.9", "%"}, {7, "17.6", "83.9", "%"}, {-1, "17.6", "83.9", "%"}};
+  for (const auto& c : cases) {
+    const auto readAt = [&c](double tilt, double calibration) {
+      return SpiritLevelMeasurement::read(kLeft, static_cast<float>(rad(tilt)), 0, 0, static_cast<float>(rad(calibration)),
+                                          static_cast<float>(rad(90)), c.unit, 200, 40);
+    };
+    EXPECT_EQ(readAt(10, 0).valueText, c.at10) << c.unit;
+    EXPECT_EQ(readAt(40, 0).valueText, c.at40) << c.unit;
+    // The text is that of the angle after calibration.
+    EXPECT_EQ(readAt(15, -5).valueText, c.at10) << c.unit;
+    EXPECT_EQ(readAt(10, 0).unitText, c.unitText) << c.unit;
   }
 }
 
@@ -198,6 +276,40 @@
   for (int i = 0; i < SpiritLevelCalibration::kSlotCount; ++i) EXPECT_EQ(again.value(i), cal.value(i)) << i;
 }
 
+TEST(SpiritLevelCalibration, CalibratedHoldsShowOnlyTheFurtherTilt) {
+  const auto lying = [](double deg) { return anglesOf(0, std::sin(rad(deg)), -std::cos(rad(deg))); };
+  const auto standingLeft = [](double deg) { return anglesOf(-std::cos(rad(deg)), std::sin(rad(deg)), 0); };
+  const auto standingRight = [](double deg) { return anglesOf(std::cos(rad(deg)), std::sin(rad(deg)), -0.001); };
+  // A different tilt for each slot, so that a correction from the wrong slot shows.
+  const struct Case {
+    const char* name;
+    core::DeviceOrientation side;
+    LevelAngles taken;  // when calibrating
+    LevelAngles later;  // when reading
+    double shown;
+  } cases[] = {
+      {"lying side 3", kLeft, lying(2), lying(20), rad(18)},
+      {"lying side 4", kRight, lying(4), lying(20), -rad(16)},
+      {"standing side 3", kLeft, standingLeft(6), standingLeft(15), rad(9)},
+      {"standing side 4", kRight, standingRight(8), standingRight(15), -rad(7)},
+  };
+  core::Value settings = core::Value::emptyDictionary();
+  SpiritLevelCalibration stored;
+  for (const auto& c : cases) {
+    const float display = SpiritLevelMeasurement::displayAngle(c.side, c.taken.a, c.taken.b, c.taken.c);
+    ASSERT_TRUE(stored.calibrate(c.side, c.taken.b, display, settings)) << c.name;
+  }
+
+  // The corrections come back from the settings, with all four slots taken.
+  SpiritLevelCalibration cal;
+  cal.getCalibrationSettings(settings);
+  for (const auto& c : cases) {
+    const SpiritLevelReading r = readingOf(c.side, c.later, cal.getCalibrationWithAngle(c.side, c.later.b));
+    EXPECT_NEAR(r.shownAngle, c.shown, 2e-5) << c.name;
+    EXPECT_NEAR(r.offset, kTubeRadius * std::sin(c.shown) / std::sin(rad(20)), 1e-2) << c.name;
+  }
+}
+
 TEST(SpiritLevelCalibration, NoSideStoresNothing) {
   core::Value settings = core::Value::emptyDictionary();
   SpiritLevelCalibration cal;
